VariantChangeType refuses hexadecimal text such as "&HFF", the notation that Automation scripts use, with DISP_E_TYPEMISMATCH, so callers have to decode it themselves. Accept it as a non-negative whole number of up to 64 bits, exact to the last bit for 64-bit integer targets.

Today text becomes a number only if std::from_chars reads a finite decimal double from it and uses up the whole text. The "&" of "&HFF" is not part of such a number, so converting that string to VT_I4 ends in DISP_E_TYPEMISMATCH. The documented contract reserves that result for text that is not a number, and in Automation "&HFF" is a normal way to write 255. I want such text to convert like any other number.

The obvious place is the existing decimal parser, but it yields a double. The comment on real conversion already notes that integers beyond 2^53 lose their lowest bits, and hexadecimal is the notation people choose for full-width masks and identifiers. So I recognise the literal in VariantChangeType, between Read and Convert, and turn the CValue from Text into the Unsigned kind that already exists. Convert then receives a whole number, and I expect its range checks to apply without any change. Text that ParseHex does not accept keeps its Text kind and takes the same path as before.

With the new lines, " &h1F " converted to VT_I4 gives 31 where it gives DISP_E_TYPEMISMATCH now. "&HFFFFFFFFFFFFFFFF" converted to VT_UI8 gives 18446744073709551615; going through a double would round it to 2^64, which is out of range. The value is never read as two's complement, so "&HFFFFFFFF" is 4294967295 and should overflow VT_I4 instead of becoming -1. That follows the contract's rule for numbers out of range.

Blanks and tabs around the literal are allowed, and the H may be in either case. "&H" without digits, "&H12G", "&H-1" and a value wider than 64 bits all make ParseHex return false, so they remain type mismatches. A test should pin down those refusals, the two examples above, and "&H0" converted to VT_BOOL giving VARIANT_FALSE. It should also check that "&HFF" requested as VT_BSTR comes back unchanged; equal types are probably copied before this point, but that still has to be checked.

@@ -130,6 +130,23 @@
         return ec == std::errc() && end == last && std::isfinite(number);
     }
 
+    // Text such as "&HFF" as a non-negative whole number of at most 64 bits: blanks around it
+    // allowed, nothing else, and the H in either case.
+    bool ParseHex(const std::u16string& text, ULONGLONG& number)
+    {
+        std::string narrow = ToUtf8(text);
+        size_t start = narrow.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return false;
+        narrow = narrow.substr(start, narrow.find_last_not_of(" \t") + 1 - start);
+        if (narrow.size() < 2 || narrow[0] != '&' || (narrow[1] != 'H' && narrow[1] != 'h'))
+            return false;
+        const char* last = narrow.data() + narrow.size();
+        // Takes no sign for an unsigned number, and fails when there are no digits.
+        auto [end, ec] = std::from_chars(narrow.data() + 2, last, number, 16);
+        return ec == std::errc() && end == last;
+    }
+
     // Only text can fail here. Integers beyond 2^53 lose their lowest bits: 9007199254740993
     // becomes 9007199254740992.
     HRESULT AsReal(const CValue& value, double& real)
@@ -344,6 +361,9 @@
     HRESULT hr = Read(*pvarSrc, value);
     if (FAILED(hr))
         return hr;
+    // Hexadecimal text goes on as a whole number and not as a double, which keeps all 64 bits.
+    if (value.kind == CValue::EKind::Text && ParseHex(value.text, value.unsignedValue))
+        value.kind = CValue::EKind::Unsigned;
     VARIANT result;
     VariantInit(&result);
     hr = Convert(value, wFlags, vt, result);
